The column list of a table leaves out its generated columns, although `Select *` returns them. A picture or text kept in such a column therefore cannot be found from the list, nor be considered as the default picture column. List virtual and stored generated columns in their declared position, with kind and first-row storage class like other columns. Hidden columns of virtual tables stay out.

`readColumns` builds its list from `PRAGMA table_info`, and SQLite leaves generated columns out of that pragma's answer. `Select *` does return them, and the list is meant to describe exactly what such a select gives. The loop then copies name and declared type from each row, and the `typeof` query is built from the same list, so a column missing from the pragma is missing from everything that follows.

Take a table `shots` declared with `id INTEGER`, `raw TEXT` and `ImageData BLOB AS (CAST(raw AS BLOB))`. Today the list holds `id` and `raw`, and the query asks for two `typeof` values. With the new code it holds `id`, `raw` and `ImageData`, and the query asks for three. The exporter passes this list to `defaultPictureColumn`, which prefers a column named `ImageData`, so its default for this table changes to that column. This is a difference callers will notice, and it is the one wanted.

SQLite has a second pragma, `table_xinfo`, which gives the same six values per column and adds a seventh, `hidden`. It is 2 for a virtual generated column, 3 for a stored one, and 1 for a hidden column of a virtual table. `Select *` skips the last sort, so I drop the rows where `row[6]` is "1" and keep the others. For a full-text table `docs` with one column `title`, the pragma also reports hidden columns such as `rank`, and the list must still contain `title` alone. I considered taking the column names and declared types from a prepared `Select *`, but `rowQuery` returns only values, so that would need a statement prepared and stepped outside it. The pragma keeps the loop as it is and gives the columns in declared order.

The client library is loaded at run time, so its version is not fixed. SQLite before 3.26 does not know `table_xinfo` and answers an unknown pragma with no rows rather than an error. When the answer is empty I therefore ask `table_info` as before. Nothing is lost there, because generated columns only arrived in 3.31. A table that does not exist gives no rows from either pragma, so the early return for an empty list still applies.

The comment on `typeof()` needs a correction: a virtual generated column has no entry in the row's header, so SQLite has to compute it. If its expression fails on the first row, `readColumns` now raises that error, where it used to list the remaining columns. A `Select *` reading that row fails in the same way, so I let the error through. Tests should pin down a virtual and a stored generated column, one of them declared between ordinary columns, and a virtual table with hidden columns. Sampling a generated column also still has to be checked, since blob access to it probably depends on the SQLite version.

@@ -36,6 +36,23 @@
 
 std::string quoted(const std::string& name) {
     return sqlIdentifier(name, true);
+}
+
+/// The columns `Select *` gives for the table or view, in order; each row starts with cid, name,
+/// type. table_info leaves out generated columns, which `Select *` returns, so table_xinfo is
+/// asked first.
+TResultRows selectedColumns(TSQLite3Connection& db, const std::string& table) {
+    // table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden. The last is 0 for an ordinary
+    // column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for
+    // a stored one.
+    TResultRows rows = db.rowQuery("PRAGMA table_xinfo(" + quoted(table) + ");");
+    // SQLite before 3.26 does not know this pragma and answers it with no rows, not with an
+    // error. It has no generated columns either, so table_info is complete there.
+    if (rows.empty())
+        return db.rowQuery("PRAGMA table_info(" + quoted(table) + ");");
+    // `Select *` skips the hidden columns of a virtual table, but not the generated ones.
+    std::erase_if(rows, [](const auto& row) { return row.size() >= 7 && row[6] == "1"; });
+    return rows;
 }
 
 // Does not check its input: the caller passes only the output of SQLite's hex(), which consists of
@@ -131,15 +148,16 @@
 
 std::vector<TCatalogColumn> readColumns(TSQLite3Connection& db, const std::string& table) {
     std::vector<TCatalogColumn> columns;
-    // table_info: cid, name, type, notnull, dflt_value, pk.
-    for (const auto& row : db.rowQuery("PRAGMA table_info(" + quoted(table) + ");"))
+    // Of each row only the name and the declared type, at positions 1 and 2, are used.
+    for (const auto& row : selectedColumns(db, table))
         if (row.size() >= 3)
             columns.push_back({row[1], row[2], {}, false});
     // Without a column the statement below would have an empty select list, which is a syntax
     // error.
     if (columns.empty())
         return columns;
-    // typeof() reads the storage class from the row's header, not the value itself.
+    // typeof() reads the storage class of a stored value from the row's header, not the value
+    // itself. A virtual generated column is not stored, so SQLite computes it for the first row.
     std::string sql = "SELECT ";
     // Columns a and b give "SELECT typeof(a), typeof(b)", with the names quoted, so result
     // position i belongs to columns[i].
